edit-channels accepts --channels more than once but silently acts on just one of the lists, so channels the user named stay unedited without any message. Every list given should count, an unreadable one should be a usage error, and the usage line should show that --channels may repeat.

The command reads its channels with args.Value("--channels", list), which fills a single std::string, and ParseChannelNumbers then sees only that string. The neighbouring --set option is documented as repeatable, so a user can reasonably expect --channels to work the same way. When it is given twice, the second list is neither used nor rejected: one of the two is dropped without a word. In a bulk edit that is a bad way to fail, because the output file is written and looks finished while some of the named channels keep their old settings.

I read the option with args.Values, which returns every value in order, parse each list separately and append its numbers to one vector for PlanBulkEdit. Rejecting a repeated --channels would also end the silence, but it would make the two value options behave differently for no benefit. Joining the texts with commas before parsing would be shorter, but the error message would then quote the joined text instead of the list that is wrong. Overlapping lists need no extra work here, since PlanBulkEdit counts a number listed twice only once.

Take --channels 1-20 --channels 35. At present the plan receives either 1 to 20 or 35, whichever value Value picks. With the new code it receives 1 to 20 followed by 35. For --channels 1-20 --channels 5x, the present code can go ahead with 1-20 and never mention 5x. The new code stops with the usage error saying that "5x" is no channel list. A single list gives the same numbers as before, and leaving the option out still reports that --channels is missing.

The usage string and the comment above it have to change too, because both present --set as the only option that repeats. A test should pin down that two separate lists edit the channels of both, that overlapping lists count a shared channel once, and that a bad list is a usage error whether it comes first or second.

@@ -14,9 +14,10 @@
 namespace zr::cli {
 namespace {
 
-// Both options take values, and --set may repeat. --skip-bad is the only flag.
+// Both options take values, and both may repeat. --skip-bad is the only flag.
 const char* kUsage =
-    "edit-channels IN.dat OUT.dat --channels LIST --set FIELD=VALUE [--set ...] [--skip-bad]";
+    "edit-channels IN.dat OUT.dat --channels LIST [--channels ...] --set FIELD=VALUE [--set ...] "
+    "[--skip-bad]";
 
 // The field lines come from BulkFieldsHelp, so the help lists the field names and values that
 // AddBulkSetting is given. The text is built once, when the registration below is created.
@@ -43,14 +44,17 @@
     const std::string& in = args.Positional()[0];
     const std::string& out = args.Positional()[1];
 
-    std::string list;
-    if (!args.Value("--channels", list))
-        return Usage(std::string(kUsage) + "\n--channels is missing");
-    // A list that ParseChannelNumbers cannot read gives no value. That is a usage error, not a run
-    // failure.
-    const auto numbers = ParseChannelNumbers(list);
-    if (!numbers)
-        return Usage(std::string(kUsage) + "\n--channels: \"" + list + "\" is no channel list");
+    const std::vector<std::string> lists = args.Values("--channels");
+    if (lists.empty()) return Usage(std::string(kUsage) + "\n--channels is missing");
+    // The lists add up in the order given; the plan counts a channel named twice once. A list that
+    // ParseChannelNumbers cannot read gives no value. That is a usage error, not a run failure.
+    std::vector<int> numbers;
+    for (const std::string& list : lists) {
+        const auto part = ParseChannelNumbers(list);
+        if (!part)
+            return Usage(std::string(kUsage) + "\n--channels: \"" + list + "\" is no channel list");
+        numbers.insert(numbers.end(), part->begin(), part->end());
+    }
     ChannelBulkEdit edit;
     // Each --set is added in the order given, and the first one AddBulkSetting rejects stops the
     // run with its problem.
@@ -77,7 +81,7 @@
     if (!OpenWithChecks(ws, in)) return ExitFailed;
     // The plan judges every listed channel without changing the working set. Its report goes out
     // whether or not anything is written.
-    const BulkEditPlan plan = PlanBulkEdit(ws.Working, *numbers, edit);
+    const BulkEditPlan plan = PlanBulkEdit(ws.Working, numbers, edit);
     std::cerr << EnglishBulkReport(plan);
     if (plan.Count(BulkOutcome::Refused) > 0 && !args.Has("--skip-bad")) {
         return Fail("Nothing written: channels were refused (--skip-bad edits the others).");
